The hand-over tests say little about the case that should work: two starts of the same user on one folder. Today a real first instance answers a second start in one short passage at the end of a refusal test, with one ask by the path the first instance was given. Please cover asks that arrive through the private runtime folder and through a link, a first start that does not listen yet, a socket left by a dead run, nobody listening, and two folders served side by side. The existing checks should stay, because a broken hand-over leaves the user without a window.

The contract I work from is the one in the `InstanceHandOver.h` header. The name is fixed for the folder whatever path led to it, a refused connection is tried again until the time runs out, and a socket left by a dead run is removed by `listen()`. Those promises concern two starts of one user that are meant to find each other, and the tests I am about to touch lean towards the opposite case.

The passage that pairs a real `HandOverServer` with `askRunningInstanceToShow` follows the refusal of a foreign socket. It listens on `shared.path`, starts one thread that asks for the same `shared.path` with a limit of five seconds, runs the event loop until an answer arrives, and expects `answer` and `shown` to be 1. That is a good check, but it covers one ask by one path. A server that obeys only its first request would satisfy it.

The place test is close to what I need for paths. For each runtime setting it compares the name for `link` with the name for the folder. It does not try a trailing slash or a detour through the parent, although the header makes no exception for them. I keep the `link` comparison and run the same check for `work/` and `work/../work`. With the folder `work`, all three must give exactly the string held in `name`.

Equal names are necessary, but they do not show that a hand-over happens. So I also want a pair test that listens for `work`, asks through `work` and then through `link`, and expects `shown` to be 1 after the first ask and 2 after the second. Checking the count after each ask pins down both that the window is requested every time and that it is requested only once per ask. A single check at the end could let one missed and one doubled request cancel out.

That pair test runs twice, once with `XDG_RUNTIME_DIR` set to a folder of mode 0700 and once with the variable unset. In the first round the parent of `server.name()` must be the runtime folder, and in the second round it must be the working folder. I also check that something exists under that name while the server listens, because a correctly computed name is of little use if the socket is somewhere else.

The runtime folder brings a situation that the working folder does not have: the sockets of several working folders lie next to each other. I therefore set up two servers, for `work` and `other`, in the same runtime folder. Asking for `other` must leave the counters at 0 and 1, and asking for `work` afterwards must bring them to 1 and 1. This is the behaviour a user with two folders open depends on, and comparing file names only suggests it.

The late first start needs a state the helpers cannot produce now. `listenAt` calls `bind` and `listen` in one condition, so any socket it returns already accepts connections. An ask against it connects on its first attempt, and the retry that the header promises is never needed. I split the function: `bindAt` does everything up to the bound socket, and `listenAt` calls it and then listens. Existing uses of `listenAt` still receive a listening descriptor or -1, and the descriptor is still closed when `listen` fails.

With `bindAt`, the late start is easy to describe in values. The socket file exists from the beginning, a thread waits 300 ms before it calls `listen`, and then it answers one connection with `shown`. The ask has five seconds. It must return true, and the elapsed time must be at least 300 ms, because nothing could have answered earlier. An implementation that gives up on the first refusal returns false almost immediately and fails the test.

I considered creating the socket only after the delay instead of binding it first. That would test a missing file rather than a refused connection, and the header speaks explicitly of the refused one. Binding first stays with the documented promise. It also avoids a moment in which the path is removed and created again while the other side is trying to connect.

Retrying must also end. One test covers the two ways in which nobody listens: no socket at all, and a socket file whose descriptor has been closed. Both asks get 500 ms, must return false, and must finish in under 1000 ms. I set no lower bound there, because a last wait that is cut short before the limit would be legitimate. I also expect nothing about `problem`, since the header specifies it only for a socket of another user.

The socket left by a dead run matters from the other side too. A closed `bindAt` descriptor leaves the file in place, so I can put one under the real name and then expect `listen()` to succeed and a following ask to be served. When that server goes out of scope, an ask of 500 ms must return false. Together these checks tie the hand-over to the lifetime of the first start, which is what the folder's holder means in practice.

Several of these tests need the same arrangement as the existing passage: the ask blocks on its own thread while the test thread runs the event loop. I move that into `askWhileServing` and let the existing passage use it. The safety deadline becomes the ask's own limit plus five seconds, so the existing call with 5 s still stops pumping events after 10 s. The expectation on the result and the expectation that `shown` is 1 both remain.

The folders deserve a small fixture as well. `OwnFolders` makes `work`, `other`, the link and the private runtime folder `run`, and it records in `made` whether all of that succeeded. Each test asserts `made` first, so a setup failure does not look like a failed hand-over. I keep the folder names short because the path of a Unix socket has a tight length limit, and `bindAt` rejects a path that does not fit.

The new tests do not need a second user, so an ordinary account can run them. I put the pair tests last, since they start threads and some tests probably fork to become another user, which is safest before threads have run in the process. What I leave out is deliberate: I do not test a reply that arrives in pieces or an unknown request, because the header does not say how either is treated.

@@ -1,6 +1,7 @@
 // The hand-over between two starts on one folder is private to the user: its socket lives where
 // only that user can reach it, the second start believes only a socket of its own user, the
-// first obeys only its own user, and only a "shown" counts as handed over.
+// first obeys only its own user, and only a "shown" counts as handed over. Two starts of one
+// user do meet: in either place, by any path to the folder, and when the first is late.
 #include "common/InstanceHandOver.h"
 #include "support/AsOtherUser.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
@@ -52,8 +54,9 @@
     bool m_wasSet = false;
 };
 
-// A listening Unix socket at `path` (a plain one, as anybody could make it); -1 on failure.
-int listenAt(const QString &path)
+// A Unix socket at `path` that does not listen yet, so that connections to it are refused; -1 on
+// failure. Once closed, it is what a run that died leaves behind.
+int bindAt(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
@@ -65,12 +68,22 @@
     if (fd < 0)
         return -1;
     ::unlink(bytes.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     ::chmod(bytes.constData(), 0777); // anybody may connect
+    return fd;
+}
+
+// A listening Unix socket at `path` (a plain one, as anybody could make it); -1 on failure.
+int listenAt(const QString &path)
+{
+    const int fd = bindAt(path);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -114,6 +127,20 @@
     }
     QTemporaryDir root;
     QString path;
+};
+
+// Two working folders, a link to the first, and a runtime folder private to the user, all inside
+// a temporary one. The names are short: the path of a socket has little room.
+struct OwnFolders
+{
+    QTemporaryDir root;
+    QString work = root.filePath(QStringLiteral("work"));
+    QString other = root.filePath(QStringLiteral("other"));
+    QString link = root.filePath(QStringLiteral("link"));
+    QString run = root.filePath(QStringLiteral("run"));
+    bool made = root.isValid() && QDir().mkpath(work) && QDir().mkpath(other) &&
+                QDir().mkpath(run) && QFile::link(work, link) &&
+                ::chmod(QFile::encodeName(run).constData(), 0700) == 0;
 };
 
 // A child process that runs as the user nobody while the test goes on. `body` gets a function
@@ -204,6 +231,19 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// A second start's ask on a thread of its own, while this thread runs the event loop from which
+// the test's HandOverServer answers. Returns what the ask returned.
+bool askWhileServing(const QString &folder, std::chrono::milliseconds within)
+{
+    std::atomic<int> answer{-1};
+    std::thread second([&] { answer = files::askRunningInstanceToShow(folder, within) ? 1 : 0; });
+    QDeadlineTimer deadline(within + 5s);
+    while (answer == -1 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    second.join();
+    return answer == 1;
+}
+
 TEST(HandOverPlace, TheSocketLivesInThePrivateRuntimeFolderElseInTheWorkingFolder)
 {
     QTemporaryDir dir;
@@ -234,7 +274,9 @@
         const QString name = files::handOverName(folder);
         EXPECT_EQ(QFileInfo(name).absolutePath(), c.place) << name.toStdString();
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("kestrel-")));
-        EXPECT_EQ(files::handOverName(dir.filePath(QStringLiteral("link"))), name) << "the same folder";
+        for (const char *path : {"link", "work/", "work/../work"})
+            EXPECT_EQ(files::handOverName(dir.filePath(QString::fromLatin1(path))), name)
+                << path << " leads to the same folder";
         EXPECT_NE(QFileInfo(files::handOverName(open)).fileName(), QFileInfo(name).fileName())
             << "another folder, another name";
     }
@@ -298,13 +340,7 @@
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     int shown = 0;
     QObject::connect(&server, &files::HandOverServer::showRequested, [&] { ++shown; });
-    std::atomic<int> answer{-1};
-    std::thread second([&] { answer = files::askRunningInstanceToShow(shared.path, 5s) ? 1 : 0; });
-    QDeadlineTimer deadline(10s);
-    while (answer == -1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(askWhileServing(shared.path, 5s));
     EXPECT_EQ(shown, 1);
 }
 
@@ -349,6 +385,52 @@
     reply += socket.readAll();
     EXPECT_EQ(reply, QByteArray()) << "no \"shown\" for another user";
     EXPECT_EQ(first.finish(), QByteArray("0")) << "the window was not asked to show";
+}
+
+// The first start may not listen yet when the second asks: the refused connection is tried
+// again, and the ask succeeds once the first listens and answers.
+TEST(HandOverPeer, TheSecondStartWaitsForAFirstThatIsStillStarting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RuntimeDir env(std::nullopt);
+    const int fd = bindAt(files::handOverName(dir.path()));
+    ASSERT_GE(fd, 0);
+    std::atomic<int> served{0};
+    QElapsedTimer took;
+    took.start();
+    std::thread first([&] {
+        std::this_thread::sleep_for(300ms);
+        if (::listen(fd, 8) == 0)
+            served = serve(fd, "shown\n", 0ms, 4s, nullptr, 1);
+    });
+    const bool shown = files::askRunningInstanceToShow(dir.path(), 5s);
+    const qint64 elapsed = took.elapsed();
+    first.join();
+    ::close(fd);
+    EXPECT_TRUE(shown);
+    EXPECT_GE(elapsed, 300) << "nobody could answer before";
+    EXPECT_EQ(served, 1);
+}
+
+// Neither a missing socket nor one left by a run that died is a hand-over, and trying again
+// ends in its time.
+TEST(HandOverPeer, NobodyListeningIsNoHandOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RuntimeDir env(std::nullopt);
+    for (const bool leftBehind : {false, true}) {
+        if (leftBehind) {
+            const int fd = bindAt(files::handOverName(dir.path()));
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(files::askRunningInstanceToShow(dir.path(), 500ms)) << leftBehind;
+        EXPECT_LT(took.elapsed(), 1000) << leftBehind;
+    }
 }
 
 // Only the words "shown" count as handed over: a first instance that hangs (takes the
@@ -390,4 +472,71 @@
     }
 }
 
+// Two starts of one user meet in the private runtime folder as well as in the working folder,
+// by the folder's own path or by a link, and each ask shows the window once.
+TEST(HandOverPair, EachAskShowsTheWindowOnceInEitherPlace)
+{
+    OwnFolders folders;
+    ASSERT_TRUE(folders.made);
+    const std::optional<QByteArray> runtimes[] = {QFile::encodeName(folders.run), std::nullopt};
+    for (const auto &xdg : runtimes) {
+        const RuntimeDir env(xdg);
+        files::HandOverServer server(folders.work);
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        EXPECT_EQ(QFileInfo(server.name()).absolutePath(), xdg ? folders.run : folders.work);
+        EXPECT_TRUE(QFileInfo::exists(server.name())) << server.name().toStdString();
+        int shown = 0;
+        QObject::connect(&server, &files::HandOverServer::showRequested, [&] { ++shown; });
+        int asked = 0;
+        for (const QString &path : {folders.work, folders.link}) {
+            EXPECT_TRUE(askWhileServing(path, 5s)) << path.toStdString();
+            EXPECT_EQ(shown, ++asked) << path.toStdString();
+        }
+    }
+}
+
+// The sockets of two working folders lie side by side in the runtime folder: an ask reaches
+// only the first start of its own folder.
+TEST(HandOverPair, OnlyTheAskedFolderShowsItsWindow)
+{
+    OwnFolders folders;
+    ASSERT_TRUE(folders.made);
+    const RuntimeDir env(QFile::encodeName(folders.run));
+    files::HandOverServer work(folders.work);
+    files::HandOverServer other(folders.other);
+    ASSERT_TRUE(work.listen()) << work.errorString().toStdString();
+    ASSERT_TRUE(other.listen()) << other.errorString().toStdString();
+    int workShown = 0;
+    int otherShown = 0;
+    QObject::connect(&work, &files::HandOverServer::showRequested, [&] { ++workShown; });
+    QObject::connect(&other, &files::HandOverServer::showRequested, [&] { ++otherShown; });
+    EXPECT_TRUE(askWhileServing(folders.other, 5s));
+    EXPECT_EQ(workShown, 0);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_TRUE(askWhileServing(folders.work, 5s));
+    EXPECT_EQ(workShown, 1);
+    EXPECT_EQ(otherShown, 1);
+}
+
+// A socket left by a run that died does not keep the next first start from its name, and once
+// that start has ended nothing is handed over any more.
+TEST(HandOverPair, TheHandOverBeginsAndEndsWithTheFirstStart)
+{
+    OwnFolders folders;
+    ASSERT_TRUE(folders.made);
+    const RuntimeDir env(QFile::encodeName(folders.run));
+    const int left = bindAt(files::handOverName(folders.work));
+    ASSERT_GE(left, 0);
+    ::close(left);
+    {
+        files::HandOverServer server(folders.work);
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        int shown = 0;
+        QObject::connect(&server, &files::HandOverServer::showRequested, [&] { ++shown; });
+        EXPECT_TRUE(askWhileServing(folders.work, 5s));
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_FALSE(files::askRunningInstanceToShow(folders.work, 500ms));
+}
+
 } // namespace
